The encoding menu tests check the "● " mark and the greyed Convert items for only four document encodings and for no current encoding. UTF-8, UTF-8-BOM, UTF-16 BE BOM and most character sets are never tried as the document's encoding, so a wrong mark there would go unnoticed. When one of the existing cases fails, the output does not name the encoding concerned either. Please cover every encoding, and the state without one, for marks and Convert items, keep all existing checks, and make mark and Convert state failures name the current encoding.

The test of marks and Convert states drives `encoding_item_label` and `convert_item_enabled` from a small table called `cases`. It holds Windows-1252, UTF-16 LE with a BOM, OEM 861, BOM-less UTF-16 LE and `std::nullopt`. Those are well chosen, since they cover the encoding listed twice, an encoding without a Convert item and a form that must not be confused with its BOM sibling. But `TextEncoding` has 55 values, so 51 of them are never passed as the current encoding.

The gap matters most among the Unicode forms. UTF-8 and UTF-8-BOM are separate values with separate items, and a comparison that treated them as one would mark both items. No present case has either of them as the current encoding, so nothing would fail. The same holds for BOM-less UTF-16 BE: the table checks the little-endian pair and leaves the big-endian pair out.

Take a document in `utf8_bom` as an example. Under the present lines it is no row of `cases`, so neither function is asked about it. Under the new lines its row expects the single marked label "● UTF-8-BOM" and the single disabled item "Convert to UTF-8-BOM". If "UTF-8" were marked as well, `marked_labels` would return two labels and the comparison would fail.

A second example is `utf16_be_bomless`. It has no menu item, so the right answer is no mark and no disabled Convert item. Today that expectation exists only as a count of zero items in the tables, which says nothing about what the label function does when a document really has this encoding. With the new row, an implementation that took it for `utf16_be` would mark "● UTF-16 BE BOM" and fail against an empty list.

I could extend `cases` to all 55 values with literal labels, but that would copy the whole item table a second time, and every rename would then have to be made twice. The contract in the header is simple enough to state as a rule: an entry's label stands behind "● " when the entry has the document's encoding and behind three spaces otherwise, and a Convert item is greyed only for the document's own encoding. So I keep literal rows for the confusable Unicode forms and apply the rule to everything else in loops.

The loop for marks compares the complete label of every entry with the expected prefix plus `entry.label`. That is stricter than `marked_labels` on its own, which checks the full text of unmarked items but only collects the marked ones and leaves their text to the caller. With 54 entries and 56 states, counting the state without an encoding, each pair gets an exact comparison.

A rule that repeats the contract could agree with the code for the wrong reason, for instance if the walk over the entries were empty. I therefore assert that the walk has 54 entries before the loop starts. I also count the labels that really begin with the bullet and compare this count with a value that does not come from the entries: two for Windows-1252, none for the BOM-less forms and for no encoding, one for the rest.

That expected count already exists in the test that counts items per encoding, as a `bomless` flag and a nested conditional. The number of items that choose an encoding is the number that must be marked for it, so I move the computation and its explanation into `expected_item_count` and call it from both tests. It takes an optional, so that the state without an encoding yields zero. The counting test passes plain `TextEncoding` values, which convert implicitly, and its expected numbers stay the same.

The walk over the top items and then the regions is written inside `marked_labels` as a `collect` lambda called from two loops. The new test needs the same walk, so it becomes `markable_entries`, which returns the entries in that order. The order matters, because the Windows-1252 row expects "● ANSI" before "● Windows-1252". The top entries still come first, so that row holds unchanged, and the check of the three leading spaces stays in the loop body.

For Convert items the loop compares `convert_item_enabled` with `entry.encoding != current`. Comparing an enumerator with an empty optional gives unequal, so without a current encoding every target is expected to be enabled, which matches the existing `std::nullopt` row. The test also sums the disabled answers over all states. The five targets have five different encodings, so each one is disabled exactly once and the sum must be 5. A function that always returned true would fail the per-item comparison and this sum too.

The top items and the Convert items are two separate lists that describe the same five encodings in the same order. One more test pairs them by position and requires that a Convert item is disabled exactly when its top item is marked. It overlaps with the two rule tests by design: it states the relation a user sees between the two parts of the menu, and it fails directly if one list is reordered without the other. It asserts equal sizes first, so that indexing one list by the other's length is safe.

Failure output needs attention as well, because the loop over `cases` compares two vectors without saying which row it is on. An empty expected vector is especially unhelpful, since several rows share it. `SCOPED_TRACE` with the display name of the current encoding solves this, and it also reaches the `EXPECT_EQ` inside `marked_labels`, which runs within the traced scope. The empty optional has no display name, so `current_name` supplies a fixed phrase for it.

I leave the functions that open or reopen a file in a chosen encoding alone. They need a `FileCommandHost` with documents, dialogs and settings behind it, whereas this file describes the menu as data. Tests for those actions would need a scripted host and probably belong with the other file command tests.

The file also uses `std::optional` and `std::string_view` without including their headers, relying on the menu header for them. As the new helpers name both types and `std::size_t` in their signatures, I include `<cstddef>`, `<optional>` and `<string_view>` directly. The opening comment lists what each test does, so it has to mention the exhaustive tests. Nothing outside the tests changes, and the new expectations follow from the documented contract of the two functions and from the item counts already asserted.

@@ -2,21 +2,57 @@
  * Pins down the encoding menu as data: which items exist, their labels and order, and how they
  * react to the current document's encoding. The first test counts items per encoding, the second
  * compares the full tables with literal copies, and the third derives marks and disabled convert
- * items from a given encoding. Adding, renaming or reordering a menu item therefore means updating
- * the expected values here as well.
+ * items from chosen encodings. The last three go through every encoding and no encoding at all.
+ * Adding, renaming or reordering a menu item therefore means updating the expected values here as
+ * well.
  */
 #include "quillmark/files/encoding_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// The items that can carry a mark, in menu order: the top-level items, then each region's items.
+std::vector<EncodingMenuEntry> markable_entries() {
+    const auto top = top_encoding_entries();
+    std::vector<EncodingMenuEntry> entries(top.begin(), top.end());
+    for (const auto& region : encoding_regions()) {
+        entries.insert(entries.end(), region.entries.begin(), region.entries.end());
+    }
+    return entries;
+}
+
+// Everything the menu can be asked about: no current encoding, then each encoding in index order.
+std::vector<std::optional<TextEncoding>> possible_currents() {
+    std::vector<std::optional<TextEncoding>> currents{std::nullopt};
+    for (const TextEncoding encoding : all_text_encodings()) currents.emplace_back(encoding);
+    return currents;
+}
+
+// Names the current encoding in failure messages.
+std::string_view current_name(std::optional<TextEncoding> current) {
+    return current ? encoding_display_name(*current) : std::string_view("no current encoding");
+}
+
+// How many items choose the encoding, and so how many are marked for it. The two BOM-less UTF-16
+// forms have no menu item. Windows-1252 has two, as ANSI at the top level and under its own name in
+// Western European. With 5 top items and 49 region items that makes 54 items for 53 distinct
+// encodings.
+std::size_t expected_item_count(std::optional<TextEncoding> encoding) {
+    const bool bomless = encoding == TextEncoding::utf16_le_bomless || encoding == TextEncoding::utf16_be_bomless;
+    if (!encoding || bomless) return 0;
+    return encoding == TextEncoding::windows1252 ? 2 : 1;
+}
 
 TEST(EncodingMenuModel, EveryChoosableEncodingHasAnItemAndOnlyAnsiRepeats) {
     // These are fatal assertions, so a wrong table size ends the test before the per-encoding
@@ -37,12 +73,7 @@
     EXPECT_EQ(encoding_regions().front().name, "Arabic");
     EXPECT_EQ(encoding_regions().back().name, "Vietnamese");
     for (const TextEncoding encoding : all_text_encodings()) {
-        const bool bomless = encoding == TextEncoding::utf16_le_bomless || encoding == TextEncoding::utf16_be_bomless;
-        // The two BOM-less UTF-16 forms have no menu item. Windows-1252 has two, as ANSI at the
-        // top level and under its own name in Western European. With 5 top items and 49 region
-        // items that makes 54 items for 53 distinct encodings.
-        const std::size_t expected = bomless ? 0 : encoding == TextEncoding::windows1252 ? 2 : 1;
-        EXPECT_EQ(seen.count(encoding), expected) << encoding_display_name(encoding);
+        EXPECT_EQ(seen.count(encoding), expected_item_count(encoding)) << encoding_display_name(encoding);
     }
 }
 
@@ -119,17 +150,13 @@
     // checked whether it is marked or not.
     const auto marked_labels = [](std::optional<TextEncoding> current) {
         std::vector<std::string> marked;
-        const auto collect = [&](const EncodingMenuEntry& entry) {
+        for (const auto& entry : markable_entries()) {
             const std::string label = encoding_item_label(entry, current);
             if (label.starts_with("● ")) {
                 marked.push_back(label);
             } else {
                 EXPECT_EQ(label, "   " + std::string(entry.label));
             }
-        };
-        for (const auto& entry : top_encoding_entries()) collect(entry);
-        for (const auto& region : encoding_regions()) {
-            for (const auto& entry : region.entries) collect(entry);
         }
         return marked;
     };
@@ -153,15 +180,65 @@
     } cases[] = {
         {TextEncoding::windows1252, {"● ANSI", "● Windows-1252"}, {"Convert to ANSI"}},
         {TextEncoding::utf16_le, {"● UTF-16 LE BOM"}, {"Convert to UTF-16 LE BOM"}},
+        // UTF-8 with and without a BOM are told apart, and so are the big-endian UTF-16 forms.
+        {TextEncoding::utf8, {"● UTF-8"}, {"Convert to UTF-8"}},
+        {TextEncoding::utf8_bom, {"● UTF-8-BOM"}, {"Convert to UTF-8-BOM"}},
+        {TextEncoding::utf16_be, {"● UTF-16 BE BOM"}, {"Convert to UTF-16 BE BOM"}},
+        {TextEncoding::utf16_be_bomless, {}, {}},
         {TextEncoding::oem861, {"● OEM 861 : Icelandic"}, {}},
         {TextEncoding::utf16_le_bomless, {}, {}},
         {std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(current_name(c.current));
         EXPECT_EQ(marked_labels(c.current), c.marked);
         EXPECT_EQ(disabled_converts(c.current), c.disabled);
     }
 }
 
+TEST(EncodingMenuModel, EveryItemIsMarkedForItsOwnEncodingAndNoOther) {
+    const std::vector<EncodingMenuEntry> entries = markable_entries();
+    ASSERT_EQ(entries.size(), 54U);
+    for (const auto& current : possible_currents()) {
+        SCOPED_TRACE(current_name(current));
+        std::size_t marked = 0;
+        for (const auto& entry : entries) {
+            const std::string label = encoding_item_label(entry, current);
+            const std::string prefix = entry.encoding == current ? "● " : "   ";
+            EXPECT_EQ(label, prefix + std::string(entry.label));
+            if (label.starts_with("● ")) ++marked;
+        }
+        EXPECT_EQ(marked, expected_item_count(current));
+    }
+}
+
+TEST(EncodingMenuModel, EveryConvertItemIsOffForItsOwnEncodingAndNoOther) {
+    std::size_t disabled = 0;
+    for (const auto& current : possible_currents()) {
+        SCOPED_TRACE(current_name(current));
+        for (const auto& entry : convert_encoding_entries()) {
+            const bool enabled = convert_item_enabled(entry, current);
+            EXPECT_EQ(enabled, entry.encoding != current) << entry.label;
+            if (!enabled) ++disabled;
+        }
+    }
+    // Five targets with five different encodings: each is off exactly once.
+    EXPECT_EQ(disabled, 5U);
+}
+
+TEST(EncodingMenuModel, AConvertItemIsOffExactlyWhenItsTopItemIsMarked) {
+    // The two lists hold the same encodings in the same order, so items pair up by position.
+    const auto top = top_encoding_entries();
+    const auto converts = convert_encoding_entries();
+    ASSERT_EQ(converts.size(), top.size());
+    for (const auto& current : possible_currents()) {
+        SCOPED_TRACE(current_name(current));
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            const bool marked = encoding_item_label(top[i], current).starts_with("● ");
+            EXPECT_EQ(!convert_item_enabled(converts[i], current), marked) << top[i].label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
